The wait tests leave two promises of the long-work dialog unpinned. The dialog is documented to treat Escape like its Cancel button, but the tests for the card scan and the signature check never press that key. Every test also starts the viewer with a signature-check threshold of one byte, so a check too small for a dialog is never run. Please cover giving up a scan and a check with Escape, a full verdict after cancelled checks, and a scan and a check below their thresholds that finish without a dialog. The viewer itself should not change.

The dialog for long work has two ways out. The header of `RepairWaitDlg` says that `setCancel` shows a Cancel button, and that both this button and Escape call `onCancel`. The button path is what the tests already use through `WaitWatcher`, whose `cancel` flag clicks `cancelButton()` as soon as the dialog is shown. The keyboard path goes through `QDialog`'s own key handling and the overridden `reject()`, so it can break while the button keeps working.

The second gap comes from how the fixture starts the viewer. `SetUp` builds its `ViewOptions` locally, with `scanProgressFiles` at 100 and `verifyProgressBytes` at 1. A threshold of one byte is right for showing the dialog on a small sample recording, but it also means that no signature check of a real recording can fall below it. The path on which the check ends quietly and reports its verdict is therefore never taken by these tests.

That quiet path matters because it is probably the common one for users. The default for `verifyProgressBytes` is 32 MiB, and the options' own comment says that below it the work ends before a dialog would matter. If that path lost its verdict or started flashing a dialog, the present checks would not notice.

For Escape I want a watcher that behaves like `WaitWatcher` in every other respect. The shared helper has no flag for the key, and I would rather keep this change inside the one test file that needs it. A small subclass, `EscapeWatcher`, is enough. It lets the base class look at the event first, and if the base has just counted a dialog, it sends that dialog an Escape key press.

Comparing `shown` before and after the base call avoids repeating the test for the event type, the object name and the dialog's class. It also settles re-entrancy. The filter sits on the application, so the key press it sends passes through the same filter again. That nested call sees a `KeyPress` event, the base does not count it, `shown` stays as it was, and no second key is sent.

I considered calling `reject()` on the dialog directly, since it is public. That would skip the step from the key to `reject()`, which is the part a user relies on. A real `QKeyEvent` with `Qt::Key_Escape` covers the whole route and costs one extra include, `<QKeyEvent>`.

Timing is the delicate part of any cancel test, because the worker may finish very quickly. `WaitWatcher` acts during the dialog's Show event, before the GUI thread can take the work's end, and `EscapeWatcher` presses its key at the same moment. `QCoreApplication::sendEvent` delivers synchronously, so the cancel request is in place before the event filter returns. A posted key or a timer would bring back the race that the existing helper avoids.

For the scan, the Escape case belongs right after the cancelled case and before the scan that runs to its end. At that point the old list and the open recording should both still be there, and the names `before` and `playing` hold what to compare with. The new block expects one dialog, one box with the `CardScanCancelled` text, the same row keys, the same catalogue size, a loaded recording and the same `currentKey`. It clears `boxes` first, because the preceding cancelled scan leaves its own message there.

For the signature check, the Escape case follows the existing cancelled one and expects a single box with `VerifyCancelled`. I then run the check once more without cancelling. Two given-up checks in a row are a good moment to ask whether a stale cancel request survives: the next check must show its dialog, end at 100 and report `Intact`. The context row is reset to -1 only after these blocks, so all of them work on the same recording.

For the thresholds, the fixture has to let a test choose its options before the viewer starts, since `ViewOptions` is handed over at start-up. I move the two assignments into a virtual `viewOptions()` with the same values, and `SetUp` passes its result to `startViewer`. The existing tests still get 100 and 1. Restarting the viewer in the middle of a test would also work, but it would mix the setup of a second viewer into the body of a case about something else.

A derived fixture, `SmallWorkTest`, then overrides those options with 1000 files and `std::uint64_t(1) << 40` bytes. I choose values well away from the work's size on purpose. The description of the thresholds says from how big the dialog shows, but an exact boundary case would tie the test to how files are counted, which still has to be checked and is not what this change is about.

Two examples show the difference. The generated card has 300 files: against a threshold of 100 its scan shows the dialog, while against 1000 it should show none and still list 300 rows. Take a signed recording of 5,000,000 bytes as an illustration: against a threshold of 1 its check always shows the dialog, while against 1,099,511,627,776 bytes it must end without one and still report `Intact`.

The scan test probably already has one quiet case with the small sample card. The new one still adds something, because it scans the very card that needs a dialog under the other fixture. The only difference is the option, so the test shows that `scanProgressFiles` is what decides. It also expects no message box, so a quiet scan cannot complain and still pass.

Each quiet test watches with a plain `WaitWatcher` and expects `shown` to be 0. The check for the signature also expects `values` to be empty and exactly one message box, so a missing verdict and a doubled one both fail. The opening comment of the tests should mention Escape and the work that ends without a dialog, since both are now part of what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Long work in the viewer: the card scan and the signature check run off the GUI thread, show
-// their progress once the work is big enough, and can be cancelled with nothing lost.
+// their progress once the work is big enough, and can be cancelled, by the button or by Escape,
+// with nothing lost. Smaller work ends without a dialog.
 #include "app/childview.h"
 #include "app/childview_state.h"
 #include "app/msgbox.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,15 +33,20 @@
             boxes.push_back(t);
             return kAnswerOk;
         });
+        frame_ = kvtest::startViewer(config_.filePath(QStringLiteral("registry.ini")),
+                                     viewOptions());
+        ASSERT_NE(frame_, nullptr) << "the viewer does not start from the built archive";
+    }
+    void TearDown() override {
+        frame_.reset();
+        setMessageBoxHook({});
+    }
+    // How the viewer starts: the big card's scan and any signature check show the dialog.
+    virtual ViewOptions viewOptions() const {
         ViewOptions options;
         options.scanProgressFiles = 100;
         options.verifyProgressBytes = 1;
-        frame_ = kvtest::startViewer(config_.filePath(QStringLiteral("registry.ini")), options);
-        ASSERT_NE(frame_, nullptr) << "the viewer does not start from the built archive";
-    }
-    void TearDown() override {
-        frame_.reset();
-        setMessageBoxHook({});
+        return options;
     }
     CChildView& view() { return *frame_->view(); }
     const ViewState& state() { return ViewProbe::state(view()); }
@@ -53,6 +60,20 @@
     QTemporaryDir config_;
     std::unique_ptr<CMainFrame> frame_;
     std::vector<QString> boxes;
+};
+
+// Watches as WaitWatcher does and presses Escape in the wait dialog as soon as it shows.
+class EscapeWatcher : public WaitWatcher {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int before = shown;
+        const bool taken = WaitWatcher::eventFilter(watched, event);
+        if (shown != before) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(watched, &press);
+        }
+        return taken;
+    }
 };
 
 // A card of 300 recordings' names (the scan asks only whether they are readable).
@@ -97,6 +118,19 @@
         EXPECT_EQ(state().currentKey, playing);
     }
     {
+        // Escape gives the scan up just as the button does.
+        EscapeWatcher watch;
+        boxes.clear();
+        ASSERT_EQ(kv::platform::sendOpenFolder(&view(), big.path()), 1);
+        EXPECT_EQ(watch.shown, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], view().text(text::CardScanCancelled));
+        EXPECT_EQ(rowKeys(), before);
+        EXPECT_EQ(state().catalogue.size(), before.size());
+        EXPECT_TRUE(view().recordingLoaded());
+        EXPECT_EQ(state().currentKey, playing);
+    }
+    {
         // Run to its end: every percent shown in order, then the card's rows.
         WaitWatcher watch;
         boxes.clear();
@@ -155,7 +189,60 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], view().text(text::VerifyCancelled));
     }
+    {
+        // Escape gives the check up just as the button does.
+        EscapeWatcher watch;
+        boxes.clear();
+        view().onCommand(cmd::Verify);
+        EXPECT_EQ(watch.shown, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], view().text(text::VerifyCancelled));
+    }
+    {
+        // The cancelled checks leave nothing behind: the next one runs to its verdict.
+        WaitWatcher watch;
+        boxes.clear();
+        view().onCommand(cmd::Verify);
+        EXPECT_EQ(watch.shown, 1);
+        ASSERT_FALSE(watch.values.empty());
+        EXPECT_EQ(watch.values.back(), 100);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], view().text(text::Intact));
+    }
     view().setContextRow(-1);
 }
 
+// The same work in a viewer whose thresholds it does not reach.
+class SmallWorkTest : public WaitTest {
+protected:
+    ViewOptions viewOptions() const override {
+        ViewOptions options;
+        options.scanProgressFiles = 1000; // the big card has 300 files
+        options.verifyProgressBytes = std::uint64_t(1) << 40;
+        return options;
+    }
+};
+
+TEST_F(SmallWorkTest, ScanBelowTheThresholdListsTheCardWithoutADialog) {
+    QTemporaryDir big;
+    ASSERT_NO_FATAL_FAILURE(makeBigCard(big.path()));
+    WaitWatcher watch;
+    ASSERT_EQ(kv::platform::sendOpenFolder(&view(), big.path()), 1);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state().playlist->rowCount(), 300);
+}
+
+TEST_F(SmallWorkTest, VerifyBelowTheThresholdGivesItsVerdictWithoutADialog) {
+    ASSERT_EQ(kv::platform::sendOpenFolder(&view(), cardDir()), 1);
+    view().setContextRow(0); // the card's signed 09:30 recording
+    WaitWatcher watch;
+    view().onCommand(cmd::Verify);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(watch.values.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], view().text(text::Intact));
+    view().setContextRow(-1);
+}
+
 } // namespace
